`snapshot` can report success for a picture that never fully reached the disk. For OUT.svg the result is taken from ending the painter, before the file behind it has been flushed and closed, so a full disk can leave a truncated SVG while the command claims it was written. OUT.png relies on Qt's save by file name, which gives no firm promise about the last buffered bytes either. Make the command fail with its existing "cannot write" message whenever the output file did not take the whole picture, so scripts can trust the exit status. Successful snapshots must stay the same.

The success of a snapshot hangs on one variable, `written`. In the SVG branch it receives the result of `painter.end()`, and the comment there claims that this tells whether the SVG output could be completed. That claim does not hold, because `painter.end()` speaks for the paint engine and not for the file.

The file in that branch is the one that `svg.setFileName` creates, and the `QSvgGenerator` owns it. It is a buffered `QFile`, which is flushed and closed when `svg` is destroyed at the end of the else block. By then `written` already has its value. An error during that last flush therefore has nowhere to go. As far as I know, Qt's SVG engine also sends its text through a stream in `end()` and returns true without looking at the stream's state, so even an earlier write error stays unseen.

The PNG branch is better off but not safe. `image.save` with a file name returns false when the encoder meets a short write. The final part of the data may still sit in the `QFile` buffer when the encoder finishes, and Qt probably does not pass on the result of that last flush. I do not want the correctness of the exit status to rest on that detail, so both formats should go through the same checked write.

The shape I choose is to draw first and write afterwards. `DrawPng` and `DrawSvg` produce the complete picture in a `QByteArray` through a `QBuffer`, and `WritePicture` puts those bytes into the output file. Drawing into memory cannot meet a full disk, so `painter.end()` goes back to answering only the question it can answer. The file is then handled in one place, where the program owns the `QFile` and can ask it directly.

`WritePicture` needs two checks, and neither is enough alone. `file.write(bytes)` must return `bytes.size()`, which catches a large picture that the system takes only in part. `file.flush()` must return true, which catches a small picture that fits in the `QFile` buffer, because there `write` reports the full count although nothing has reached the disk yet. If the file cannot be opened at all, the function returns false before either check.

A smaller repair would keep `setFileName` and inspect the file after `painter.end()`, but the generator hands out the device it made from a name only as a plain `QIODevice`, which has no `flush`. I could pass my own `QFile` through `setOutputDevice` and check its error state after flushing. That works for SVG, yet it leaves the PNG branch with its own rule, and the check would depend on an earlier error still being recorded in the file object. Comparing a byte count is easier to reason about.

I also consider `QSaveFile`, which writes a temporary file and renames it over the target. It would keep an older picture intact when the write fails, but it changes how the target is treated: it needs permission to create files in the directory, and it replaces the target instead of writing into it. Someone who writes into an existing file in a directory they cannot modify would need its direct-write fallback, and that fallback gives up the protection again. A plain `QFile` opened with `WriteOnly` stays closest to what both branches do today, and the fault here is a wrong status.

Take `out.svg` on a full partition, with a picture of 9000 bytes as an example. Today `painter.begin(&svg)` succeeds because the empty file can be created, the area is painted, `painter.end()` gives true, and `written` is true, so the "cannot write" branch is skipped. The generator then tries to flush and fails silently. With the new lines `DrawSvg` returns true with 9000 bytes in `picture`, `write` may well accept all 9000 into its buffer, and `flush` returns false. The command prints `qmplayer-cli: cannot write out.svg` and returns `ExitOther`. Since `main` returns the result of `RunSnapshot` unchanged, a calling script sees the failure.

A successful PNG should come out as before. For 800x600 at ratio 2 the image is still allocated as 1600x1200, filled with white and painted in logical units, and the same "PNG" format name selects the encoder. Only the destination of the encoded bytes differs. For SVG the size, view box and title are set exactly as they are now, and the generator writes the same text into the buffer.

Lifetimes matter in the helpers. In `DrawSvg` the buffer is declared before the generator, and the generator before the painter, so they are destroyed in the reverse order and the device outlives everything that writes to it. In `DrawPng` the painter keeps its own scope, so it has finished with the image before encoding starts. Because the byte array belongs to the caller, it is complete and no longer in use by any Qt device when `WritePicture` receives it.

A few edge cases change slightly or not at all. An output path that cannot be opened still ends in the same message and status, although for SVG the area is now drawn before that is discovered. If drawing fails, the output file is not opened, so an existing picture is left alone. If the write itself fails, the file may hold part of a picture, but the status now says so. The price is holding the encoded picture in memory, which is small beside the uncompressed image that the PNG branch already allocates.

A test should pin down the failing write for both formats. On Linux a symbolic link named `full.svg` that points to `/dev/full` can be opened but refuses every write, so the command should return `ExitOther` and print the "cannot write" line; a second link named `full.png` covers the other branch. Beside these, a test should write both formats to a normal directory, check that the PNG loads with the expected pixel size, and check that the SVG ends with its closing `svg` tag. An output path in a directory that does not exist should keep failing as it does now.

@@ -1,6 +1,9 @@
 // snapshot FILE OUT.png|OUT.svg [--width W] [--height H] [--zoom N] [--at TICKS]
 #include "SnapshotCommand.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Draws the client area as a PNG into bytes, with ratio device pixels to a logical one. False
+// when it cannot be drawn or encoded.
+bool DrawPng(const QSize& size, qreal ratio, const TSongTextLines& lines, TScoreViewState& view,
+             QByteArray& bytes)
+{
+    // The image is allocated in device pixels but painted in logical units; for example,
+    // 800x600 at ratio 2 allocates 1600x1200.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so it has finished with the image before save
+        // runs.
+        QPainter painter(&image);
+        PaintClientArea(painter, size, lines, view);
+    }
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Draws the client area as an SVG into bytes. False when it cannot be drawn.
+bool DrawSvg(const QSize& size, const TSongTextLines& lines, TScoreViewState& view, QByteArray& bytes)
+{
+    // Declared before the generator, which writes to it until the painter ends.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(lines.Title());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    PaintClientArea(painter, size, lines, view);
+    return painter.end();
+}
+
+// Writes the finished picture to path. True only when the file took every byte: QFile buffers
+// small writes, so a full disk may not show before the flush.
+bool WritePicture(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }   // namespace
@@ -102,37 +154,17 @@
     if (at > 0)
         view.MoveToTime(at);
 
-    bool written = false;
+    // Drawn in memory first, so that writing the file is one step whose result is known.
+    QByteArray picture;
+    bool drawn = false;
     if (ext == ".png") {
         // At the screen's pixel density (QT_SCALE_FACTOR), drawn sharp.
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // The image is allocated in device pixels but painted in logical units; for example,
-        // 800x600 at ratio 2 allocates 1600x1200.
-        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own scope, so it has finished with the image before save
-            // runs.
-            QPainter painter(&image);
-            PaintClientArea(painter, size, lines, view);
-        }
-        written = image.save(QString::fromLocal8Bit(out.c_str()), "PNG");
+        drawn = DrawPng(size, ratio, lines, view, picture);
     } else {
-        QSvgGenerator svg;
-        svg.setFileName(QString::fromLocal8Bit(out.c_str()));
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(lines.Title());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            PaintClientArea(painter, size, lines, view);
-            // painter.end() reports whether the SVG output could be completed; its result is the
-            // written status.
-            written = painter.end();
-        }
+        drawn = DrawSvg(size, lines, view, picture);
     }
-    if (!written) {
+    if (!drawn || !WritePicture(out, picture)) {
         std::fprintf(stderr, "qmplayer-cli: cannot write %s\n", out.c_str());
         return ExitOther;
     }
